When a check on PulsatingLoaderView fails inside a loop over its circles, the output does not say whether circle1 or circle2 was wrong. In the six-second cycle test it also omits which start was running. A wrong animation count gives only two numbers. Failures there should identify the circle and start, and show the recorded animations readably, so the cause is clear without a debugger.

Both loader tests loop over circle1 and circle2 with the same expectations for each. In the ring style test, the message for a wrong border colour or width gives an expression such as circle->layer().borderWidth and the two values, but the expression is the same for both circles. The cycle test has a second loop around this one, because startAnimating runs twice. A wrong frame or corner radius there could come from either circle in either start, so four situations share one message.

The animation checks have a related weakness. ASSERT_EQ on records.size() stops the test and prints only the actual count and 2. It does not say what the unexpected records were or whether any was cancelled. Kind and Outcome are scoped enums, and Animator.h declares no stream operator for them, so googletest probably prints them as raw bytes. The last check, that the outcome is still pending after advancing by 60, has the same problem.

For the loops I use SCOPED_TRACE with the circle's name, found by comparing the pointer with loader->circle1(), plus the number of the start in the cycle test. Appending a message to each expectation would repeat the same text and be easy to forget on the next check. For the records I want a small local lambda that puts one record on a line. A PrintTo overload would have to live in the toolkit's namespace, and defining that from a single test file risks clashing with a printer elsewhere. Building the text with std::string and ::testing::PrintToString needs no further header.

Suppose circle2 has border width 0 in the case without an entry. Today the output shows 0 against 4 under the case's trace, with no circle named. With the extra trace it also says circle2. Suppose instead that the second start records nothing. Today the assertion shows 1 against 2. With the record trace it also prints the one record, something like "keyframes, pending, 6 s: {0, 0.1} {0, 0.8} {0.2, 0.1} {0.2, 1}", which makes it clear that the second cycle is missing. An empty list leaves just the heading, which is informative too.

The record trace is a snapshot taken after the second start, and it is still in scope when time advances. I therefore word its heading to say when it was taken, and the final check describes a freshly read record, so that a stale outcome is not mistaken for the current one. Reading that record once also means that the compared outcome and the printed one come from the same copy. Every expected value stays as it is, and the traces appear only on failure, so a passing run prints nothing new. The existing checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -120,6 +120,7 @@
     if (entry) StyleTable::set("PulsatingLoaderView", *entry);
     const auto loader = PulsatingLoaderView::make(ui::Color(0, 0, 1));
     for (const auto& circle : {loader->circle1(), loader->circle2()}) {
+      SCOPED_TRACE(circle == loader->circle1() ? "circle1" : "circle2");
       EXPECT_EQ(circle->layer().borderColor->hexString(), ring);
       EXPECT_EQ(circle->layer().borderWidth, width);
       EXPECT_EQ(circle->backgroundColor(), ui::Color(0, 0, 1));
@@ -136,15 +137,37 @@
   // startAnimating runs twice to show that a second start keeps exactly two circles and cancels
   // the first cycle instead of adding more.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1));
     loader->startAnimating();
     EXPECT_EQ(loader->subviews().size(), 2u);
     for (const auto& circle : {loader->circle1(), loader->circle2()}) {
+      SCOPED_TRACE(circle == loader->circle1() ? "circle1" : "circle2");
       EXPECT_EQ(circle->frame(), (ui::Rect{0, 0, 120, 80}));
       // Each circle fills the 120 by 80 frame and has corner radius 40, half of the 80 height.
       EXPECT_EQ(circle->layer().cornerRadius, 40);
     }
   }
+  // Puts a record on one line for failure messages, with its kind and outcome as words and its
+  // keyframes as {start, duration} pairs.
+  const auto describe = [](const ui::AnimationRecord& record) {
+    using Kind = ui::AnimationRecord::Kind;
+    using Outcome = ui::AnimationRecord::Outcome;
+    std::string line = record.kind == Kind::keyframes ? "keyframes"
+                       : record.kind == Kind::spring  ? "spring"
+                                                      : "basic";
+    line += record.outcome == Outcome::pending    ? ", pending"
+            : record.outcome == Outcome::finished ? ", finished"
+                                                  : ", cancelled";
+    line += ", " + ::testing::PrintToString(record.duration) + " s:";
+    for (const auto& [from, length] : record.keyframes) {
+      line += " {" + ::testing::PrintToString(from) + ", " + ::testing::PrintToString(length) + "}";
+    }
+    return line;
+  };
   const auto records = ui::Animator::records();
+  std::string recorded = "records after the second start:";
+  for (const auto& record : records) recorded += "\n  " + describe(record);
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(records.size(), 2u);  // started twice: two cycles
   const auto& cycle = records.back();
   EXPECT_EQ(cycle.kind, ui::AnimationRecord::Kind::keyframes);
@@ -159,7 +182,9 @@
   // Advancing by 60 covers ten of the 6.0 cycles, yet the repeating cycle is still pending, so it
   // never finishes by itself.
   ui::test_support::advance(60);
-  EXPECT_EQ(ui::Animator::records().back().outcome, ui::AnimationRecord::Outcome::pending);
+  const auto latest = ui::Animator::records().back();
+  EXPECT_EQ(latest.outcome, ui::AnimationRecord::Outcome::pending)
+      << "after advancing: " << describe(latest);
 }
 
 }  // namespace
